The two editor buttons that write affected hosts to the Selection give no sign of what happened. If the database does not open or the statement fails, the host list is still refilled with ticked entries, as if they had been stored. Refreshing the hosts of a title that is not in the Selection looks just like success too. Testers rely on these lists for their reports, so a silent miss is costly. When a button writes hosts to an existing Selection entry, the status bar should say how many were stored, or that they were not stored and why.

Both on_btEdtAdd2Affected_clicked and on_btEdtRefAffIps_clicked carry the same block: open a store::Connection, and if it is open, run an UPDATE of affips by title on selected. Neither has an else branch for a connection that stays closed, and neither looks at what store::exec returns. The list widget is refilled with ticked hosts whatever the outcome, so the user sees the same screen whether the hosts reached the database or not.

There is a third outcome besides success and failure. For on_btEdtRefAffIps_clicked the present comment already notes that a title missing from selected matches no row. The statement then succeeds and changes nothing, so checking the result of store::exec alone would report a false success. The number of affected rows is what separates this case from a real write.

Take the title "SQLi" with hosts a and b ticked, and press the refresh button. Under the present lines, if "SQLi" is in selected, affips becomes "a\nb" and nothing is said; if it is not, no row changes and again nothing is said. Under the new lines the first case shows "Affected hosts stored for 'SQLi': 2", and the second shows "Affected hosts of 'SQLi' not stored: it is not in the selection". A database that refuses the statement gives the same "not stored" wording with the driver's text at the end.

I put the write into one helper, storeHosts, in the anonymous namespace beside refillTicked, and let it return the status text. Checking the result in each slot would duplicate three outcomes and their wording on top of a block that is already duplicated. Returning a bool with an error parameter would only push the wording back into both slots. Since the helper touches no widget, it can stay a free function that takes the database path, and no class declaration has to change.

The order inside the helper matters. Queries on a store::Connection must be gone before the connection object is, and declaring the query after the connection guarantees that on every return path. Each message is built as a QString before the locals are destroyed, so the driver's text is safe to use. For a connection that did not open, the reason comes from lastError() of its database, which should hold the driver's text for the failed open. The file needs QSqlError for both failure texts, so I include it directly rather than lean on another header for it.

In on_btEdtAdd2Affected_clicked only the branch for a title already in selected changes. The else branch still goes through on_btEdtAdd2Sel_clicked, which handles a title that has yet to join. issueExists answers -1 when the database or statement fails, and -1 counts as true in that condition, so such a failure enters the update branch. Today it probably ends in silence there; with the helper, a write that fails as well is explained in the status bar.

The stored data stays as it is: the same statement, the same join with a newline and the same bound title. With no host ticked, the message gives the count 0, which is a legitimate result of unticking everything. The list is refilled in every case, as before, because it shows the user's own choice, and the message now tells whether that choice was stored. I use the two-argument form of arg() so that a title containing something like "%2" is not treated as a placeholder. An empty title in the refresh slot normally matches no row, so it gets the "not in the selection" text with empty quotes, which is plain enough.

A test should pin down three things through the refresh button: a title in selected gets its ticked hosts written and the message carries their count, a title not in selected leaves the table unchanged and the message says so, and a database without the selected table yields a "not stored" message. For the other button, one case with a title already in selected is enough, with a host ticked in both lists so that the count reflects the list without repeats. I still have to check that no existing test expects the status bar to keep an earlier message after these buttons are pressed.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 
@@ -54,6 +55,26 @@
     list->clear();
     for (const QString &entry : entries)
         editor::addTickable(list, entry, Qt::Checked);
+}
+
+// Writes the hosts, one per line, to the title's row in selected and returns the status bar text
+// that says how it went: how many were stored, or why they were not.
+QString storeHosts(const QString &issueDbPath, const QString &title, const QStringList &hosts)
+{
+    const QString notStored = QStringLiteral("Affected hosts of '%1' not stored: %2");
+    // The query is declared after the connection, so it is gone before the connection closes.
+    store::Connection connection(issueDbPath);
+    if (!connection.isOpen())
+        return notStored.arg(title, connection.database().lastError().text());
+    QSqlQuery query(connection.database());
+    if (!store::exec(query, QStringLiteral("UPDATE selected SET affips=? WHERE title=?"),
+                     {hosts.join(QLatin1Char('\n')), title}))
+        return notStored.arg(title, query.lastError().text());
+    // The statement also succeeds when no row has the title.
+    if (query.numRowsAffected() == 0)
+        return notStored.arg(title, QStringLiteral("it is not in the selection"));
+    return QStringLiteral("Affected hosts stored for '%1': %2")
+        .arg(title, QString::number(hosts.size()));
 }
 
 } // namespace
@@ -247,12 +268,7 @@
     refillTicked(ui->listEdtAffected, list);
 
     if (issueExists(QStringLiteral("selected"), title)) {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("UPDATE selected SET affips=? WHERE title=?"),
-                        {list.join(QLatin1Char('\n')), title});
-        }
+        statusBar()->showMessage(storeHosts(issueDbPath, title, list));
     } else {
         // The list is refilled before this call, so addToSelection reads the merged hosts, all of
         // them ticked.
@@ -265,15 +281,8 @@
     const QString title = ui->lnEdtTitle->text();
     // Unticking a host and pressing this button removes it: the ticked hosts are written to
     // selected, then the list is refilled with them. A title that is not in selected matches no
-    // row, so nothing changes there.
+    // row, so nothing changes there and the status bar says so.
     const QStringList list = editor::uniqueEntries(editor::tickedTexts(ui->listEdtAffected));
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen()) {
-            QSqlQuery query(connection.database());
-            store::exec(query, QStringLiteral("UPDATE selected SET affips=? WHERE title=?"),
-                        {list.join(QLatin1Char('\n')), title});
-        }
-    }
+    statusBar()->showMessage(storeHosts(issueDbPath, title, list));
     refillTicked(ui->listEdtAffected, list);
 }
